The handling of a finished load is written out twice, once for the interstitial and once for the rewarded ad. Clearing the loading flag, scheduling a retry after a failure, replacing a held ad, resetting the backoff and emptying the slot on the closed and failed notices are the same steps in both. Today only a comment asks maintainers to keep the copies in step, so the two slots can drift apart unnoticed. These slot rules should be stated in one place that serves both kinds of ad. Behaviour and log messages must stay exactly as they are.

InterstitialLoaded and RewardedLoaded both receive the answer to a load and do nearly the same work on two different slots. Each clears Loading, handles an error, handles a missing ad, logs the success, destroys a different ad that the slot still holds, stores the new one, resets Failures and RetryAt, and attaches notices that empty the slot again. The comment above RewardedLoaded admits it: it says that a change to the slot rules belongs in both functions.

That comment is the only thing holding the copies together. If someone changes how a failed load is treated and touches only the interstitial, the file still compiles and the rewarded slot quietly keeps the old rule. The explanations have already diverged: the interstitial copy says why the pointers are compared before Destroy and why the ad is captured weakly, while the rewarded copy has the same code without those reasons.

The real differences are small. The interstitial works on _interstitial and the rewarded ad on _rewarded, the log texts start with a different word, and only the interstitial attaches OnAdImpressionRecorded and OnAdClicked. Everything else is one rule applied to two types. I therefore want one function, SettleLoad, that carries the rule, and two thin members that say which slot and which name they mean.

The function has to live in this source file, because the class declaration is in a header that I want to leave alone. A template in an unnamed namespace does that. Slot is a private nested type of AdsManager, so the template cannot spell its name, but it does not need to: SlotT is deduced from the argument, and access control applies to names and not to deduced types. The members it uses, such as Ad, Loading and Failed, are already used from outside Slot and are public in it.

I pass the slot as a pointer to member together with the manager, rather than as a plain reference. A reference would be enough for the immediate work, but the notices run later, possibly after the manager is gone. They need a way to check the manager first and only then reach its slot. With a Ref and a pointer to member, forget asks self.Get() and then looks at (owner->*member).Ad. A captured slot reference would dangle in exactly the case that the Ref guards against. The member pointers are formed inside InterstitialLoaded and RewardedLoaded, where the private slots may be named.

The alternative of moving these steps into Slot itself reads well at first, next to Failed. It would need a new declaration in the header, though, and the slot would still have to learn about its owner for the late notices. A macro or a shared lambda would avoid the header too, but neither is as easy to read as an ordinary function template.

The two failure branches can become one. At present an answer with an error logs the error's message, an answer with neither error nor ad logs a shorter text, and both then call Failed and return. The single condition error || !ad covers the same answers, and choosing the text by whether error is set keeps the present priority: when an error is present, its message is logged whatever the ad pointer holds.

Take an interstitial load that answers with the error message "no fill". Under the present lines Loading becomes false, the log receives "Interstitial ad failed to load with error: no fill", Failed runs and the function returns with the slot's ad untouched. Under the new lines SettleLoad clears the same flag, formats the same text from the name "Interstitial" and the message, calls Failed on the same slot and returns false, so InterstitialLoaded returns before it touches the ad. The message is a format argument and not part of the format string, so braces inside it are harmless.

Now take a rewarded load that delivers ad B while the slot still holds ad A. Today "Rewarded ad loaded." is logged, A is destroyed because it differs from B, B is stored, and Failures and RetryAt go back to zero. SettleLoad does this in the same order. If B is delivered a second time, the comparison finds the same pointer, so B is not destroyed and simply stays in the slot. That check matters, because without it the slot would keep a destroyed ad.

A late notice is the other case worth care. If A's closed notice arrives after B has replaced it, weak.lock() gives A or null, neither of which equals the held B, so the slot keeps B. The extra test that the slot holds something is still needed, because an empty slot and an expired weak pointer would otherwise compare equal, although resetting an empty pointer would do no harm. The weak capture has to stay as well: the callbacks are stored in the ad, and a shared pointer there would make the ad own itself.

The name is passed as const char* and captured by the opened and closed notices. Both callers pass string literals, so the pointer stays valid for as long as any ad can report. I state that requirement in the comment on SettleLoad, since a pointer into a temporary string would compile and then fail much later. Capturing a std::string would remove the requirement, but with exactly two callers and two literals I see no need for the copy.

SettleLoad returns whether the slot holds the ad, because InterstitialLoaded still has something of its own to do. On true it attaches the impression and click notices, which only InterstitialAd declares. RewardedLoaded has nothing to add and ignores the result. These two notices are now set after the shared ones instead of among them, which makes no difference, since the service promises that no callback comes inside the call that caused it and all of them are in place before the function returns.

The comments need to follow the code. The file's opening comment says that the two members fill the slot or set its retry time, so it should point at the shared function instead. The comment that asks for changes in both places stops being true and goes. The explanations that only the interstitial copy carried move to the shared function, where they now apply to both kinds of ad.

Nothing visible from outside should change, so a test should pin the present behaviour for both ads alike. For each kind I would check an answer with an error, an answer with neither ad nor error, a replacement that destroys the old ad, the same ad delivered twice, and a closed notice from an ad that has already been replaced. The exact log texts belong in those checks too, since they are now assembled from a name. The interstitial additionally needs its impression and click messages checked, because those are the part that remains separate.

@@ -2,9 +2,10 @@
  * Holds an interstitial and a rewarded ad in two slots, refills them from a repeating coroutine
  * and shows them when an ad action asks. The Firebase Initialize event starts the service, whose
  * completion is moved to the main thread and begins DelayRequestAndLoadAd. Load results go to
- * InterstitialLoaded or RewardedLoaded, which fill the slot or set its next retry time; the closed
- * and failed notices empty it again. A rewarded show keeps its request in _currentAdAction until
- * DelayReward sends it back as Successful.
+ * InterstitialLoaded or RewardedLoaded, which both leave the slot to SettleLoad: it fills the slot
+ * or sets its next retry time, and the closed and failed notices it attaches empty the slot again.
+ * A rewarded show keeps its request in _currentAdAction until DelayReward sends it back as
+ * Successful.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -41,6 +42,53 @@
     const double wait = std::min<double>(kMaxRetrySeconds, kReloadSeconds * std::pow(2.0, double(std::min(Failures, 10))));
     RetryAt = eng::Time::TimeSinceStart() + wait;
 }
+
+namespace {
+
+// Settles the answer of one load in its slot, by the same rules for both kinds of ad, and attaches
+// the notices that every full-screen ad gives. Returns true when the slot holds the ad afterwards.
+// The notices keep `name`, so it has to be a string literal.
+template <class SlotT, class AdT>
+bool SettleLoad(AdsManager* manager, SlotT AdsManager::*member, const std::shared_ptr<AdT>& ad,
+                const std::optional<AdError>& error, const char* name) {
+    SlotT& slot = manager->*member;
+    // Cleared ahead of the early return, so a failed load also frees the slot for a later retry.
+    slot.Loading = false;
+    if (error || !ad) {
+        eng::Log::Info(error ? fmt::format("{} ad failed to load with error: {}", name, error->Message)
+                             : fmt::format("{} ad failed to load.", name));
+        slot.Failed();
+        return false;
+    }
+    eng::Log::Info(fmt::format("{} ad loaded.", name));
+    // The comparison protects an ad that is delivered twice from being destroyed and then kept.
+    if (slot.Ad && slot.Ad != ad) slot.Ad->Destroy();
+    slot.Ad = ad;
+    // A success resets the backoff, so the next failure waits 5 s again.
+    slot.Failures = 0;
+    slot.RetryAt = 0.0;
+
+    // The notices can come after the manager is gone, so they reach the slot through a Ref, and
+    // they forget it only while it still holds this very ad.
+    eng::Ref<AdsManager> self(manager);
+    // The callbacks are stored inside the ad itself. A shared pointer captured here would make the
+    // ad own itself, and it would never be freed.
+    std::weak_ptr<AdT> weak = ad;
+    auto forget = [self, member, weak] {
+        AdsManager* owner = self.Get();
+        if (owner && (owner->*member).Ad && (owner->*member).Ad == weak.lock()) (owner->*member).Ad.reset();
+    };
+    ad->OnAdFullScreenContentOpened = [name] { eng::Log::Info(fmt::format("{} ad opening.", name)); };
+    // Emptying the slot makes it due again, so the next pass of the loop requests a replacement.
+    ad->OnAdFullScreenContentClosed = [name, forget] {
+        eng::Log::Info(fmt::format("{} ad closed.", name));
+        forget();
+    };
+    ad->OnAdFullScreenContentFailed = [forget](const AdError&) { forget(); };
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::Awake() { ClaimInstance(this); }
 
@@ -137,45 +185,10 @@
 }
 
 void AdsManager::InterstitialLoaded(std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-    // Cleared ahead of the early returns, so a failed load also frees the slot for a later retry.
-    _interstitial.Loading = false;
-    if (error) {
-        eng::Log::Info("Interstitial ad failed to load with error: " + error->Message);
-        _interstitial.Failed();
-        return;
-    }
-    if (!ad) {
-        eng::Log::Info("Interstitial ad failed to load.");
-        _interstitial.Failed();
-        return;
-    }
-    eng::Log::Info("Interstitial ad loaded.");
-    // The comparison protects an ad that is delivered twice from being destroyed and then kept.
-    if (_interstitial.Ad && _interstitial.Ad != ad) _interstitial.Ad->Destroy();
-    _interstitial.Ad = ad;
-    // A success resets the backoff, so the next failure waits 5 s again.
-    _interstitial.Failures = 0;
-    _interstitial.RetryAt = 0.0;
-
-    // The notices forget the slot only while it still holds this very ad.
-    eng::Ref<AdsManager> self(this);
-    // The callbacks are stored inside the ad itself. A shared pointer captured here would make the
-    // ad own itself, and it would never be freed.
-    std::weak_ptr<InterstitialAd> weak = ad;
-    auto forget = [self, weak] {
-        AdsManager* manager = self.Get();
-        if (manager && manager->_interstitial.Ad && manager->_interstitial.Ad == weak.lock())
-            manager->_interstitial.Ad.reset();
-    };
-    ad->OnAdFullScreenContentOpened = [] { eng::Log::Info("Interstitial ad opening."); };
-    // Emptying the slot makes it due again, so the next pass of the loop requests a replacement.
-    ad->OnAdFullScreenContentClosed = [forget] {
-        eng::Log::Info("Interstitial ad closed.");
-        forget();
-    };
+    if (!SettleLoad(this, &AdsManager::_interstitial, ad, error, "Interstitial")) return;
+    // Only an interstitial gives these two notices, so they are not part of SettleLoad.
     ad->OnAdImpressionRecorded = [] { eng::Log::Info("Interstitial ad recorded an impression."); };
     ad->OnAdClicked = [] { eng::Log::Info("Interstitial ad recorded a click."); };
-    ad->OnAdFullScreenContentFailed = [forget](const AdError&) { forget(); };
 }
 
 // Due is not checked here; the loop does that before calling, and a direct caller has to do the
@@ -195,37 +208,9 @@
                       });
 }
 
-// Takes the same steps as InterstitialLoaded, so a change to the slot rules belongs in both.
+// A rewarded ad gives no notices beyond the shared ones, so nothing is attached here.
 void AdsManager::RewardedLoaded(std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-    _rewarded.Loading = false;
-    if (error) {
-        eng::Log::Info("Rewarded ad failed to load with error: " + error->Message);
-        _rewarded.Failed();
-        return;
-    }
-    if (!ad) {
-        eng::Log::Info("Rewarded ad failed to load.");
-        _rewarded.Failed();
-        return;
-    }
-    eng::Log::Info("Rewarded ad loaded.");
-    if (_rewarded.Ad && _rewarded.Ad != ad) _rewarded.Ad->Destroy();
-    _rewarded.Ad = ad;
-    _rewarded.Failures = 0;
-    _rewarded.RetryAt = 0.0;
-
-    eng::Ref<AdsManager> self(this);
-    std::weak_ptr<RewardedAd> weak = ad;
-    auto forget = [self, weak] {
-        AdsManager* manager = self.Get();
-        if (manager && manager->_rewarded.Ad && manager->_rewarded.Ad == weak.lock()) manager->_rewarded.Ad.reset();
-    };
-    ad->OnAdFullScreenContentOpened = [] { eng::Log::Info("Rewarded ad opening."); };
-    ad->OnAdFullScreenContentClosed = [forget] {
-        eng::Log::Info("Rewarded ad closed.");
-        forget();
-    };
-    ad->OnAdFullScreenContentFailed = [forget](const AdError&) { forget(); };
+    SettleLoad(this, &AdsManager::_rewarded, ad, error, "Rewarded");
 }
 
 void AdsManager::DestroyInterstitialAd() {
